The version window treats the value of a field as either a bordered label or a read-only text box, and that choice is worked out again in several places. The position table has a slot for each kind, one always empty, and the code that builds values and the code that shows strings both test which slot is filled. The six text boxes are also listed by hand for the tab order and again for making them read-only. Please have each field state its kind once, with everything else following from it. The window must look and behave exactly as now.

A row of kFixedPlaces or kStringPlaces says where a caption and its value stand, and it also names the DLLVER member that holds the value control. FieldPlace does this with two member pointers, label and box. In every row one of them is nullptr, so the kind of a value is never stated directly. It has to be inferred by testing label against nullptr.

That test appears twice. BuildField uses it to choose between ValueLabel and TextBox, and ShowStringInfo uses it to choose between setting a label's text and setting a box's text and cursor position. ShowFixedInfo makes no test at all. It dereferences the label pointer directly, which is correct only because all seven fixed rows name a label. It also repeats the rule that a label shows one space before its value.

The text boxes are then listed by hand in two more places. The constructor writes out all six of them in the order array for setTabOrder, and the loading code writes out the same six to pass them to MakeReadOnly. Both lists follow the order of the last six rows of kStringPlaces, but nothing connects them to that table. If someone adds a text box row and forgets the second list, the new box stays editable in a window that is only meant to display information. If they forget the first list, the box is left out of the explicit tab chain.

The struct also permits states that have no meaning. A row could fill both pointers, in which case the box would be silently ignored, or neither, in which case BuildField would write through a null member pointer. Today's tables contain no such row, so this is not a bug in the window. It is still a sign that the type says less than the comment beside it, which reads "a value label, or a read-only text box".

I want the row to hold exactly one member that is either kind. A std::variant of the two member pointer types expresses that, and it works in a constexpr table because both alternatives are plain member pointers. Each initializer converts to one alternative only, since a pointer to a QLabel* member does not convert to a pointer to a QLineEdit* member. The nullptr column disappears, and the five position numbers and the control name in each row stay as they are.

With the kind in the type, overloads can take over from the conditions. ValueLabel and TextBox already take the same parameters and differ only in the control they return. I turn them into two overloads of MakeValue that receive the member by reference as the first argument and fill it in. BuildField then needs one std::visit whose generic lambda calls MakeValue with window->*member, and the compiler picks the overload. The settings inside each function keep their order, so the border, font, colours and size do not change.

Showing a value works the same way. Two ShowValue overloads hold the rule for each kind: the label gets the leading space, and the box gets the plain text followed by setCursorPosition(0). A small ShowField converts the std::string with Text and visits the member. ShowFixedInfo and ShowStringInfo both become a loop with a single call, and the comment about the leading space moves to the overloads that implement it.

For the two hand-written lists I add TextBoxes, which walks kStringPlaces and collects the members whose alternative is the box. It does not need to look at kFixedPlaces, because every row there is a label. A short vector of pointers is built twice in the life of a window, which costs nothing that matters here. Returning the boxes is simpler for both callers than a helper that takes a callback.

The tab order needs some care. The order array yields the pairs cmdOkay to cboLanguage, cboLanguage to txtCopyright, txtCopyright to txtTrademarks, and so on down to txtSpecialBuild to txtComments. The new code makes the first call explicitly and then chains from cboLanguage through the result of TextBoxes. As the table lists the boxes as copyright, trademarks, file description, private build, special build and comments, setTabOrder receives the same seven pairs in the same sequence. The helper reads the members only after BuildStringFrame has run in the constructor, so the pointers are already set.

Take a product version string of "1.20", which belongs to the label lblStringProductVersion. Under the present lines place.label is not null, so the label's text becomes " 1.20". Under the new lines the variant holds the label alternative, the QLabel overload of ShowValue runs, and the text is again " 1.20". An empty value gives a label with a single space both before and after.

Now take the comment string "Test build", which belongs to txtComments. At present place.label is nullptr, so the else branch sets the box to "Test build" without a leading space and puts the cursor at position 0. With the variant the QLineEdit overload does exactly those two steps. A long comment therefore still shows its beginning.

I considered keeping the two pointers and only moving the nullptr test into one helper. That would shorten the code, but building has to assign the member while showing only reads it, so the helper would still need a branch for each purpose. Storing one QWidget pointer to member is not possible either, because a pointer to a QLabel* member does not convert to one of type QWidget*. An enum beside the two pointers would just add a third thing to keep consistent.

I leave Paint and kLightGrey alone, although FormUtil.h offers SetColors and kFormGrey with what looks like the same meaning. Swapping those is a separate question about shared colours and has nothing to do with the kind of a field. The new code needs the headers variant and vector, and the file already relies on C++17 through std::size. The member names, their object names and the signatures of the member functions involved stay the same, so code that finds a control by name still finds it.

A test should pin down the visible results for both kinds. It should check that a value label starts with one space, that a text box shows the bare value with its cursor at 0, and that all six boxes are read-only after a successful load. It should also follow the focus chain from cmdOkay through cboLanguage to txtComments. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter the window.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "FormUtil.h"
 #include "HandOff.h"
@@ -50,8 +52,8 @@
 }
 
 // A value label: single-line border, the regular value font, plain text; clipped to its size.
-QLabel* ValueLabel(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* label = new QLabel(parent);
+void MakeValue(QLabel*& label, QWidget* parent, const char* name, int left, int top, int width) {
+    label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -60,68 +62,92 @@
     label->setIndent(0);
     label->setFont(ValueFont());
     PlaceTwips(label, left, top, width, kValueHeight);
-    return label;
-}
-
-QLineEdit* TextBox(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* box = new QLineEdit(parent);
+}
+
+// A text box for a longer value, on the grey of the window.
+void MakeValue(QLineEdit*& box, QWidget* parent, const char* name, int left, int top, int width) {
+    box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setFont(ValueFont());
     Paint(box, {QPalette::Base}, kLightGrey);
     PlaceTwips(box, left, top, width, kTextHeight);
-    return box;
-}
+}
+
+// The window's member that holds a value control: a value label, or a read-only text box.
+using LabelMember = QLabel* DLLVER::*;
+using BoxMember = QLineEdit* DLLVER::*;
 
 // Where a field of the window stands: its caption from the left (up to its value), and its value
 // control, in the frame's twips. The rows follow kFixedFields and kStringFields.
 struct FieldPlace {
     int captionLeft, captionTop, valueLeft, valueTop, width;
-    QLabel* DLLVER::*label;   // a value label, or
-    QLineEdit* DLLVER::*box;  // a read-only text box
+    std::variant<LabelMember, BoxMember> value;
     const char* control;
 };
 
 constexpr FieldPlace kFixedPlaces[kFixedFieldCount] = {
-    {210, 330, 1890, 330, 1305, &DLLVER::lblFileVersion, nullptr, "lblFileVersion"},
-    {210, 600, 1890, 600, 1305, &DLLVER::lblProductVersion, nullptr, "lblProductVersion"},
-    {210, 870, 1890, 870, 1305, &DLLVER::lblFileDateHi, nullptr, "lblFileDateHi"},
-    {210, 1140, 1890, 1140, 1305, &DLLVER::lblFileDateLo, nullptr, "lblFileDateLo"},
-    {3630, 360, 4950, 330, 1830, &DLLVER::lblFileFlags, nullptr, "lblFileFlags"},
-    {3630, 600, 4950, 600, 1830, &DLLVER::lblOperatingSystem, nullptr, "lblOperatingSystem"},
-    {3630, 870, 4950, 870, 1830, &DLLVER::lblFileType, nullptr, "lblFileType"},
+    {210, 330, 1890, 330, 1305, &DLLVER::lblFileVersion, "lblFileVersion"},
+    {210, 600, 1890, 600, 1305, &DLLVER::lblProductVersion, "lblProductVersion"},
+    {210, 870, 1890, 870, 1305, &DLLVER::lblFileDateHi, "lblFileDateHi"},
+    {210, 1140, 1890, 1140, 1305, &DLLVER::lblFileDateLo, "lblFileDateLo"},
+    {3630, 360, 4950, 330, 1830, &DLLVER::lblFileFlags, "lblFileFlags"},
+    {3630, 600, 4950, 600, 1830, &DLLVER::lblOperatingSystem, "lblOperatingSystem"},
+    {3630, 870, 4950, 870, 1830, &DLLVER::lblFileType, "lblFileType"},
 };
 
 constexpr FieldPlace kStringPlaces[kVersionKeyCount] = {
-    {210, 690, 1890, 690, 1560, &DLLVER::lblOriginalFilename, nullptr, "lblOriginalFilename"},
-    {3630, 690, 4950, 690, 1830, &DLLVER::lblStringFileVersion, nullptr, "lblStringFileVersion"},
-    {210, 960, 1890, 960, 1560, &DLLVER::lblInternalName, nullptr, "lblInternalName"},
-    {210, 1230, 1890, 1230, 4890, &DLLVER::lblProductName, nullptr, "lblProductName"},
-    {210, 1500, 1890, 1500, 1560, &DLLVER::lblStringProductVersion, nullptr,
-     "lblStringProductVersion"},
-    {210, 1770, 1890, 1770, 4890, &DLLVER::lblCompanyName, nullptr, "lblCompanyName"},
-    {210, 2070, 1890, 2040, 4890, nullptr, &DLLVER::txtCopyright, "txtCopyright"},
-    {210, 2370, 1890, 2340, 4890, nullptr, &DLLVER::txtTrademarks, "txtTrademarks"},
-    {210, 2670, 1890, 2640, 4890, nullptr, &DLLVER::txtFileDescription, "txtFileDescription"},
-    {210, 2970, 1890, 2940, 4890, nullptr, &DLLVER::txtPrivateBuild, "txtPrivateBuild"},
-    {210, 3270, 1890, 3240, 4890, nullptr, &DLLVER::txtSpecialBuild, "txtSpecialBuild"},
-    {210, 3570, 1890, 3540, 4890, nullptr, &DLLVER::txtComments, "txtComments"},
+    {210, 690, 1890, 690, 1560, &DLLVER::lblOriginalFilename, "lblOriginalFilename"},
+    {3630, 690, 4950, 690, 1830, &DLLVER::lblStringFileVersion, "lblStringFileVersion"},
+    {210, 960, 1890, 960, 1560, &DLLVER::lblInternalName, "lblInternalName"},
+    {210, 1230, 1890, 1230, 4890, &DLLVER::lblProductName, "lblProductName"},
+    {210, 1500, 1890, 1500, 1560, &DLLVER::lblStringProductVersion, "lblStringProductVersion"},
+    {210, 1770, 1890, 1770, 4890, &DLLVER::lblCompanyName, "lblCompanyName"},
+    {210, 2070, 1890, 2040, 4890, &DLLVER::txtCopyright, "txtCopyright"},
+    {210, 2370, 1890, 2340, 4890, &DLLVER::txtTrademarks, "txtTrademarks"},
+    {210, 2670, 1890, 2640, 4890, &DLLVER::txtFileDescription, "txtFileDescription"},
+    {210, 2970, 1890, 2940, 4890, &DLLVER::txtPrivateBuild, "txtPrivateBuild"},
+    {210, 3270, 1890, 3240, 4890, &DLLVER::txtSpecialBuild, "txtSpecialBuild"},
+    {210, 3570, 1890, 3540, 4890, &DLLVER::txtComments, "txtComments"},
 };
 
 // The caption of a field and its value control, which becomes the window's member.
 void BuildField(DLLVER* window, QWidget* frame, const char* caption, const FieldPlace& place) {
     CaptionLabel(frame, QString::fromUtf8(caption), place.captionLeft, place.captionTop,
                  place.valueLeft);
-    if (place.label != nullptr) {
-        window->*place.label =
-            ValueLabel(frame, place.control, place.valueLeft, place.valueTop, place.width);
-    } else {
-        window->*place.box =
-            TextBox(frame, place.control, place.valueLeft, place.valueTop, place.width);
-    }
+    const auto make = [&](auto member) {
+        MakeValue(window->*member, frame, place.control, place.valueLeft, place.valueTop,
+                  place.width);
+    };
+    std::visit(make, place.value);
+}
+
+// The window's text boxes, in the order of their fields.
+std::vector<QLineEdit*> TextBoxes(const DLLVER* window) {
+    std::vector<QLineEdit*> boxes;
+    for (const FieldPlace& place : kStringPlaces) {
+        if (const BoxMember* member = std::get_if<BoxMember>(&place.value))
+            boxes.push_back(window->*(*member));
+    }
+    return boxes;
 }
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A value label shows one space before its value; a text box shows the value as it is, from its
+// start (the rest scrolls into view).
+void ShowValue(QLabel* label, const QString& value) {
+    label->setText(QStringLiteral(" ") + value);
+}
+
+void ShowValue(QLineEdit* box, const QString& value) {
+    box->setText(value);
+    box->setCursorPosition(0);
+}
+
+void ShowField(const DLLVER* window, const FieldPlace& place, const std::string& value) {
+    std::visit([&](auto member) { ShowValue(window->*member, Text(value)); }, place.value);
 }
 
 // The message of a status, shown before the window; false when the window is not to be shown.
@@ -167,10 +193,12 @@
     BuildFixedFrame();
     BuildStringFrame();
 
-    QWidget* order[] = {cmdOkay,         cboLanguage,        txtCopyright,
-                        txtTrademarks,   txtFileDescription, txtPrivateBuild,
-                        txtSpecialBuild, txtComments};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+    setTabOrder(cmdOkay, cboLanguage);
+    QWidget* previous = cboLanguage;
+    for (QLineEdit* box : TextBoxes(this)) {
+        setTabOrder(previous, box);
+        previous = box;
+    }
     cmdOkay->setFocus();
 
     connect(cmdOkay, &QPushButton::clicked, this, &DLLVER::cmdOkay_Click);
@@ -222,9 +250,7 @@
     strings_ = loaded;  // the first language as the reader found it (with its fallback key)
     ShowStringInfo();
     CentreTitleAndButton();
-    for (QLineEdit* box : {txtCopyright, txtTrademarks, txtFileDescription, txtPrivateBuild,
-                           txtSpecialBuild, txtComments})
-        MakeReadOnly(box);
+    for (QLineEdit* box : TextBoxes(this)) MakeReadOnly(box);
     LoadSucceeded = true;
 }
 
@@ -258,23 +284,12 @@
 
 void DLLVER::ShowFixedInfo() {
     for (size_t i = 0; i < kFixedFields.size(); ++i)
-        (this->*kFixedPlaces[i].label)
-            ->setText(QStringLiteral(" ") + Text(fixed_.*kFixedFields[i].value));
-}
-
-// A value label shows one space before its value; a text box shows the value as it is, from its
-// start (the rest scrolls into view).
+        ShowField(this, kFixedPlaces[i], fixed_.*kFixedFields[i].value);
+}
+
 void DLLVER::ShowStringInfo() {
-    for (size_t i = 0; i < kStringFields.size(); ++i) {
-        const QString value = Text(strings_[kStringFields[i].key]);
-        const FieldPlace& place = kStringPlaces[i];
-        if (place.label != nullptr) {
-            (this->*place.label)->setText(QStringLiteral(" ") + value);
-        } else {
-            (this->*place.box)->setText(value);
-            (this->*place.box)->setCursorPosition(0);
-        }
-    }
+    for (size_t i = 0; i < kStringFields.size(); ++i)
+        ShowField(this, kStringPlaces[i], strings_[kStringFields[i].key]);
 }
 
 void DLLVER::cboLanguage_Click(int index) {
